The re-entry tests barely cover the case where a callback reports an error while the handler is still reporting one. The `Title` and `Errors` members that replace their own object never call `HandleError`, and neither do the event sinks that throw. A handler that let such a call through, or refused it once and then accepted the next, would pass there. We want nested reports attempted from members, a parameter's text and both events. They must be refused with `kHandlerBusy` each time, leave no trace in the report, and leave the handler ready for the next error.

The fixture gives each test a handler with a destination and a connection, and leaves everything else to the test. In the regions I am touching, the callbacks do hostile things, but none of them starts a second report. The `Title` member swaps the application object and checks that the old one is still alive. The `Errors` member does the same for the connection. The two event functions either throw or set the application object.

That leaves the handler's promise about nested calls largely unpinned. `kHandlerBusy` is documented as the answer to a `HandleError` call made while the same handler is already handling an error. The promise matters most where client code runs in the middle of a report, because a client's own error trap may well call the handler again from there. Each place where the handler calls out is a separate chance to get this wrong, for example by marking itself busy only after the first event.

A single nested attempt per callback is also a weak probe. A refusal path that cleared the busy mark on its way out would answer the first call correctly and let the second one in. So I want each callback to report twice in a row and to have both answers checked. This costs one small loop and catches a plausible mistake in a scope guard.

I could write the nested call and its vector of answers by hand in each lambda. With five kinds of callback, that would repeat the same lines and make it easy to forget one check. A pair of helpers in the fixture fits better: `reportFrom` makes the attempts and files the answers under the callback's name, and `expectRefused` checks them. The fixture already owns the handler, so the lambdas reach the helpers through a capture by reference, which the two throwing event functions do not have yet.

`expectRefused` has to check more than the status values. If a callback never ran, there would be no answers at all, and a loop over them would pass without testing anything. It therefore compares the set of callbacks that ran with the set the test names. I compare sets rather than counts or an order, because the number of times the handler reads `Title` in one report is not something these tests should fix.

The helper also needs protection against the very failure it looks for. If the handler wrongly accepted a nested report, that report would reach the same callbacks, which would report again, and the test program would probably die of stack exhaustion instead of failing an expectation. A `reporting` flag stops this: a callback reached from inside a nested report returns at once. The accepted call then records its answer, for instance 0, and the comparison with `kHandlerBusy` fails under the callback's name.

Take the `Title` member in `ObjectsReleasedWhileTheirMemberRuns`. Today it replaces the application object, records whether the old one expired, and returns "Gone"; the outer call answers 0 and no nested answer exists. With the new lines, the same read also leaves two entries of -2147220501, the value of `kHandlerBusy`, under "Title", and the outer call must still answer 0. I place the attempt before the liveness check, so that the check also covers an object that outlives a nested report.

In `EventsThatThrowAnything` the first sink throws from the event before the report, and the outer call answers 51. There I make the attempts just before the throw. The existing expectations of depth 1 and an empty `ErrorLogDisplay` stay, so they now also say that a refused nested report changes neither. In the second half both events report, and the later one still throws 7 afterwards. The outer 0, the depth of 0 and the application heading remain as checks.

A new test brings the kinds of callback together in one report: a member of the application, a member of the connection, a parameter whose text comes from its default member, and both events. It returns a real empty collection from `Errors` and ordinary text from the others, so nothing except the nested calls is unusual. This shows that refusals at several points of one report do not add up to a lost busy mark.

The new test runs two rounds on the same handler. A busy mark that stuck after a refusal would make the second outer call answer `kHandlerBusy` instead of 0, and a mark that was not set again would let the second round's nested calls in. For the descriptions "first" and "second", `ErrDesc` must match the outer text each time, and `ErrNum` must be 5 rather than the 9 that the nested calls pass.

The report text needs its own check, since a refused call could still write something before it returns. Each nested description starts with "nested in", followed by the callback's name, and `expectRefused` requires that `ErrorLogDisplay` does not contain it. The new test also expects the parameter's own text, "spoken", on its value line, so a refusal must not cost the outer report that value. I do not assert the stack depth after two pushes, because how far the handler unwinds from there is a separate question.

Nothing outside the test needs to change. I expect the handler to keep its busy mark across both events, since both are raised by `HandleError` itself, but running the tests has to confirm that. The headers for maps, sets, strings and vectors are included directly, because the fixture now uses those types by name. The opening comment also needs to mention the refused reports.

@@ -1,5 +1,11 @@
 // Members and events that call back into the handler while it reads them: re-entered
-// HandleError, the stack changed, the very object being read replaced and released.
+// HandleError, the stack changed, the very object being read replaced and released. A report
+// made from inside a callback is refused, however often it is tried, and leaves no trace.
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +19,31 @@
   Reentry() {
     handler.Destination("/logs");
     handler.Cn(connection.cn);
+  }
+
+  // What the handler answered to reports made from inside a callback, by the callback's name.
+  std::map<std::string, std::vector<int32_t>> nested;
+  bool reporting = false;
+
+  // Reports twice: refusing the first must not open the way for the second.
+  void reportFrom(const std::string& callback) {
+    if (reporting) return;  // reached through a report wrongly let in: fail, do not recurse
+    reporting = true;
+    for (int i = 0; i < 2; ++i)
+      nested[callback].push_back(handler.HandleError("nested in " + callback, 9));
+    reporting = false;
+  }
+
+  // Exactly these callbacks reported since the last check, and every report was refused.
+  void expectRefused(const std::set<std::string>& callbacks) {
+    std::set<std::string> ran;
+    for (const auto& [callback, answers] : nested) {
+      ran.insert(callback);
+      for (int32_t answer : answers) EXPECT_EQ(answer, err::kHandlerBusy) << callback;
+    }
+    EXPECT_EQ(ran, callbacks);
+    EXPECT_EQ(handler.ErrorLogDisplay().find("nested in "), std::string::npos);
+    nested.clear();
   }
 };
 
@@ -57,6 +88,7 @@
     auto app = application();
     app->on("Title", [&](std::span<const Variant>) {
       handler.AppObject(application());
+      reportFrom("Title");
       appFreedMidRead = appFreedMidRead || appWatch.expired();
       return Variant("Gone");
     });
@@ -65,6 +97,7 @@
     Connection fickle;
     fickle.cn->on("Errors", [&](std::span<const Variant>) {
       handler.Cn(connection.cn);
+      reportFrom("Errors");
       cnFreedMidRead = cnWatch.expired();
       return Variant();
     });
@@ -73,6 +106,7 @@
   }
   handler.Push("Main");
   EXPECT_EQ(handler.HandleError("Boom", 5), 0);
+  expectRefused({"Title", "Errors"});
   EXPECT_FALSE(appFreedMidRead);
   EXPECT_FALSE(cnFreedMidRead);
   EXPECT_TRUE(appWatch.expired());
@@ -92,17 +126,61 @@
   handler.advise(sink);
   handler.Push("Main");
   // Before the report the handler stops on any failure: the number is the runtime's internal error.
-  sink->before = [](bool&) { throw std::runtime_error("sink bug"); };
+  sink->before = [&](bool&) {
+    reportFrom("before");
+    throw std::runtime_error("sink bug");
+  };
   EXPECT_EQ(handler.HandleError("Boom", 5), 51);
+  expectRefused({"before"});
   EXPECT_EQ(handler.StackDepth(), 1);
   EXPECT_EQ(handler.ErrorLogDisplay(), "");
   // After the report a failure only loses its step; the stack is still unwound.
-  sink->before = [&](bool&) { handler.AppObject(application()); };
-  sink->after = [] { throw 7; };
+  sink->before = [&](bool&) {
+    handler.AppObject(application());
+    reportFrom("before");
+  };
+  sink->after = [&] {
+    reportFrom("after");
+    throw 7;
+  };
   EXPECT_EQ(handler.HandleError("Boom", 5), 0);
+  expectRefused({"before", "after"});
   EXPECT_EQ(handler.StackDepth(), 0);
   EXPECT_NE(handler.ErrorLogDisplay().find("Orders Application Error Information"), std::string::npos);
 }
 
+TEST_F(Reentry, ReportsFromMembersParametersAndEvents) {
+  auto app = application();
+  app->on("Title", [&](std::span<const Variant>) {
+    reportFrom("Title");
+    return Variant("Orders");
+  });
+  handler.AppObject(app);
+  connection.cn->on("Errors", [&](std::span<const Variant>) {
+    reportFrom("Errors");
+    return Variant(ObjectRef(collection(connection.errors)));
+  });
+  auto argument = object();
+  argument->setDefault([&](std::span<const Variant>) {
+    reportFrom("argument");
+    return Variant("spoken");
+  });
+  auto sink = std::make_shared<Sink>();
+  sink->before = [&](bool&) { reportFrom("before"); };
+  sink->after = [&] { reportFrom("after"); };
+  handler.advise(sink);
+  // The second round finds the handler free again, and as strict while it reports.
+  for (const char* desc : {"first", "second"}) {
+    handler.Push("Main");
+    handler.Push("Load");
+    handler.AddParam("Argument", "Object", Variant(ObjectRef(argument)));
+    EXPECT_EQ(handler.HandleError(desc, 5), 0);
+    expectRefused({"Title", "Errors", "argument", "before", "after"});
+    EXPECT_EQ(handler.ErrDesc(), desc);
+    EXPECT_EQ(handler.ErrNum(), 5);
+    EXPECT_NE(handler.ErrorLogDisplay().find("Value: \tspoken\r\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
